When an import-tool test fails, its scratch folder is already gone, so nobody can look at the generated files, the exact command line or the console output behind the failure. Add an opt-in for this: with the environment variable ZV7L5X_KEEP_TEMP set to anything but an empty value or 0, the scratch folders stay on disk and their location is reported. Each kept folder also holds a transcript of the tool runs and XML checks made in it, with commands that can be pasted into a shell. Without the variable, tests must behave as they do today.

The TempDir destructor calls fs::remove_all on path_ unconditionally, so everything a test produced disappears as soon as the object goes out of scope. That is right for a normal run, but it also destroys the evidence when a check fails. Today the only way to see a malformed output file is to change the test or the destructor and rebuild.

The files are only half of what is lost. RunInProcess and RunProgram both return a RunOutput with the code and the console text, and whether either reaches the developer depends on what the test prints. The command line that RunProgram builds is not kept anywhere. A kept folder without the command that filled it still leaves the developer reconstructing arguments by hand, so I want the folder and a record of its runs together.

The switch is an environment variable, ZV7L5X_KEEP_TEMP, because the tests construct TempDir without arguments and I do not want to touch them or the declared interface. An unset variable, an empty value and 0 all mean off, so a script can switch the option off explicitly with 0. The value is read once per process and held in a static. The constructor, the destructor and the recording therefore always agree, even if a test changes its environment halfway through.

The main design question is where the transcript goes. Putting it straight into the folder that a test works in would add a file the test did not make, and a test that looks at the folder's contents could then behave differently with the option on. Putting it next to the folder would leave two things to clean up. With the option on, I therefore keep the numbered folder as an outer shell, give the test a subfolder called work as its path, and place transcript.txt beside work.

With the option off, path_ is still the numbered folder itself, created by the same create_directory call and removed by the same remove_all. The name is still composed of the zv7l5x- text, the process ID and the counter. I only move the fixed part into ScratchPrefix, because the recording has to recognise these folders as well.

The recording functions receive only a path, not the TempDir. RunProgram and RunInProcess get a working folder, which could be a subfolder, and WellFormedXml gets a file. TranscriptFor therefore climbs from that path through its parents until a name begins with the prefix of this process. Since the process ID is part of the prefix, an unrelated folder whose name merely starts with zv7l5x- does not match. A path outside the scratch folders gives an empty result, and nothing is recorded for it. The alternative is a global list of live folders, which would need a lock, since the atomic counter suggests that folders may be made from several threads.

Take the process ID 4711, the first folder, a temporary directory of /tmp and the arguments /M and ZV7+ VQA passed to RunProgram. At present the test works in /tmp/zv7l5x-4711-0, the RunOutput comes back, and the folder is gone when the TempDir ends. With the variable set to 1, the test works in /tmp/zv7l5x-4711-0/work. The file /tmp/zv7l5x-4711-0/transcript.txt then holds a line starting with $ cd '/tmp/zv7l5x-4711-0/work', followed by the program and the quoted arguments '/M' 'ZV7+ VQA'. The console text and a line such as [code 0] come after it.

A second example is WellFormedXml on out/station.l5x in the same folder. Today the xmllint messages reach the caller only if a messages pointer is passed, and otherwise they are dropped. With the option on, the search climbs from station.l5x through out and work to zv7l5x-4711-0. The xmllint command and its messages are then added to the same transcript, even when the caller passes no pointer.

In-process runs have no command line of their own, yet they are the ones a developer most wants to repeat in a shell. I therefore move the composition of the command out of RunProgram into CommandLine and let RunInProcess record the equivalent call of the built program. It is an equivalent, not the same thing, because the in-process run calls Run directly, and the comment there says so. RunInProcess has to stand after Quote and CommandLine for this, so it moves down next to RunProgram.

The command is written before the run starts and the result after it ends. If the tool crashes inside the test process, or throws, the transcript still ends with the command that caused it. For the same reason the folder's location goes to standard error when it is created, not when it is destroyed, since a crashed process never reaches the destructor. The recording opens the file, appends, flushes and closes for each entry, so nothing waits in a buffer.

A transcript that cannot be written should not decide whether a test passes. WriteFile throws in that situation, which is right for a fixture, but here an exception after a successful run would replace the real result with a side issue. Record therefore prints a message to standard error and carries on. Creating the work folder is different: without it the test has nowhere to run, so I use the throwing overload of create_directory there.

The console text is recorded byte for byte in binary mode, so the CR LF line ends of the tool's messages survive. The one liberty is a line feed added when a text that is not empty does not end in one, so that the code always stands on its own line. This affects only the copy in the transcript; the RunOutput that the test receives is untouched. A shell ended by a signal appears as [code -1], matching what Shell already answers.

Kept folders pile up until someone deletes them, which is the price of asking for them. A later process with the same ID may meet a leftover name, but create_directory then answers false and the loop moves on to the next number. Pasting a recorded command runs it in the kept work folder and may overwrite the files there, so anyone who wants to compare should copy the folder first.

A test should pin down two things, each in a child process, because the value is read only once. With the variable unset, empty or 0, the folder is gone after the TempDir ends and no transcript is made. With it set to 1, the work folder survives, and transcript.txt contains the command, the console text and the code for an in-process run, a program run and an XML check. It is also worth checking that an argument with a single quote appears in its quoted form, since that is what makes the line safe to paste.

@@ -3,6 +3,9 @@
  * tests. RunInProcess calls the tool's Run directly, while RunProgram builds a quoted command line
  * and hands it to Shell, which collects standard output and the exit status. Both answer a
  * RunOutput, so tests can check either way of running alike.
+ *
+ * With ZV7L5X_KEEP_TEMP=1 in the environment the scratch folders stay for a look after the tests,
+ * each with a transcript of the runs and XML checks made in it.
  */
 #include "l5xtool/tests/support/L5xTestSupport.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +48,27 @@
     // returns; a copy of it would select the newer program.
     return &g == &OlderGeneration() ? ZV7L5X_PROGRAM : ZV7PL5X_PROGRAM;
 }
+
+namespace {
+
+// Whether scratch folders are kept: unset, empty and 0 mean no. Read once, so that the answer is
+// the same for the whole life of every folder.
+bool KeepTemp()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("ZV7L5X_KEEP_TEMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The start of the names of this process's scratch folders; a number follows.
+std::string ScratchPrefix()
+{
+    return "zv7l5x-" + std::to_string(::getpid()) + "-";
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -52,12 +77,19 @@
     static std::atomic<int> counter{0};
     const fs::path base = fs::temp_directory_path();
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        fs::path p = base / ("zv7l5x-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        fs::path p = base / (ScratchPrefix() + std::to_string(counter++));
         std::error_code ec;
         // create_directory answers false for a folder that already exists, so a leftover one is
         // skipped and the next number tried.
         if (fs::create_directory(p, ec)) {
             path_ = p;
+            if (KeepTemp()) {
+                // The test works one level down, so the transcript beside "work" is not among
+                // the files it sees. Told now, as a crash would skip the destructor.
+                path_ = p / "work";
+                fs::create_directory(path_);
+                std::fprintf(stderr, "keeping scratch folder %s\n", p.c_str());
+            }
             return;
         }
     }
@@ -66,6 +98,8 @@
 
 TempDir::~TempDir()
 {
+    if (KeepTemp())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -96,14 +130,48 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-RunOutput RunInProcess(const Generation& g, const std::vector<std::string>& args, const fs::path& dir)
-{
-    RunOutput out;
-    out.code = Run(g, args, dir, [&](std::string_view text) { out.console.append(text); });
-    return out;
-}
-
 namespace {
+
+// The transcript of the scratch folder that holds `where` (a file or folder at any depth); an
+// empty path when `where` is not in a scratch folder of this process.
+fs::path TranscriptFor(const fs::path& where)
+{
+    const std::string prefix = ScratchPrefix();
+    for (fs::path p = where; p.has_relative_path(); p = p.parent_path()) {
+        if (p.filename().string().compare(0, prefix.size(), prefix) == 0)
+            return p / "transcript.txt";
+    }
+    return {};
+}
+
+// Appends to the transcript when folders are kept. A failure is only told, because it must not
+// decide the outcome of a test.
+void Record(const fs::path& where, const std::string& text)
+{
+    if (!KeepTemp())
+        return;
+    const fs::path file = TranscriptFor(where);
+    if (file.empty())
+        return;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+// Called before the run, so that a crash leaves its command as the last entry.
+void RecordCommand(const fs::path& where, const std::string& command)
+{
+    Record(where, "$ " + command + "\n");
+}
+
+void RecordResult(const fs::path& where, const RunOutput& out)
+{
+    std::string text = out.console;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    Record(where, text + "[code " + std::to_string(out.code) + "]\n\n");
+}
 
 // Makes one shell word of any text. A single quote cannot stand inside single quotes, so it closes
 // them, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
@@ -119,8 +187,22 @@
     return q + "'";
 }
 
-RunOutput Shell(const std::string& command)
-{
+// The shell command that runs the built program in dir.
+std::string CommandLine(const Generation& g, const std::vector<std::string>& args, const fs::path& dir,
+                        const std::string& shellSetup)
+{
+    // The braces group the commands without a subshell, so limits and traps from shellSetup apply
+    // to the shell that starts the program. When cd fails, && skips the whole group.
+    std::string command = "cd " + Quote(dir.string()) + " && { " + shellSetup + " " + Quote(ProgramPath(g));
+    for (const std::string& a : args)
+        command += " " + Quote(a);
+    return command + "; }";
+}
+
+// `where`, the file or folder the command works on, selects the transcript.
+RunOutput Shell(const std::string& command, const fs::path& where)
+{
+    RecordCommand(where, command);
     RunOutput out;
     std::FILE* p = ::popen(command.c_str(), "r");
     if (!p)
@@ -134,27 +216,34 @@
     const int status = ::pclose(p);
     // A shell ended by a signal has no exit code and gives -1.
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordResult(where, out);
     return out;
 }
 
 }  // namespace
+
+RunOutput RunInProcess(const Generation& g, const std::vector<std::string>& args, const fs::path& dir)
+{
+    // No shell is used here; the transcript gets the equivalent call of the built program, so that
+    // the run can be repeated by hand.
+    RecordCommand(dir, CommandLine(g, args, dir, {}));
+    RunOutput out;
+    out.code = Run(g, args, dir, [&](std::string_view text) { out.console.append(text); });
+    RecordResult(dir, out);
+    return out;
+}
 
 RunOutput RunProgram(const Generation& g, const std::vector<std::string>& args, const fs::path& dir,
                      const std::string& shellSetup)
 {
-    // The braces group the commands without a subshell, so limits and traps from shellSetup apply
-    // to the shell that starts the program. When cd fails, && skips the whole group.
-    std::string command = "cd " + Quote(dir.string()) + " && { " + shellSetup + " " + Quote(ProgramPath(g));
-    for (const std::string& a : args)
-        command += " " + Quote(a);
-    return Shell(command + "; }");
+    return Shell(CommandLine(g, args, dir, shellSetup), dir);
 }
 
 bool WellFormedXml(const fs::path& file, std::string* messages)
 {
     // Shell captures standard output only, so xmllint's messages are redirected into it. A missing
     // xmllint also gives a nonzero code and thus false.
-    RunOutput r = Shell("xmllint --noout " + Quote(file.string()) + " 2>&1");
+    RunOutput r = Shell("xmllint --noout " + Quote(file.string()) + " 2>&1", file);
     if (messages)
         *messages = r.console;
     return r.code == 0;
